The tests from datibonus and annotazioni to the employee supply save one window at a time, so nothing pins what happens when both windows are used on the same employee. A save that put back old values in the other window's part of the record would go unnoticed. Please cover both orders of use: after the second save, the supply must still hold what the first one wrote. Also, the annotazioni test recognises employee 2 by a first name that the other employees share, so it could work on the wrong page; make that check tell employee 2 apart.

Each of the two present tests produces a supply, opens one window, saves once and compares the new supply with the old one. The bonus test goes through datibonus, the annotation test goes through annotazioni, and neither opens the other window. The comparison in confronta is strict, because it checks the blocks the window is responsible for and also requires the remaining blocks to be as they were.

That strictness only covers the data the fixture starts with. Before the first save, employee 2 holds a first bonus row and a single annotation code, "AB". The annotation test therefore shows that annotazioni preserves the fixture's bonus values, but not that it preserves values datibonus has just written. The same holds the other way round: datibonus is only seen to preserve one annotation code, never the nineteen that annotazioni can save.

The failure I have in mind is a window that writes back more of the employee record than its own fields, using text it built from something other than the current file. With one window per test, stale text and current text are the same, so such a fault leaves no trace. It shows only when the other window has changed the record in between, which is ordinary use for someone filling in one employee.

The natural check is a chain of two saves with a supply after each. I compare the supply before any save with the one after the first save, then that one with the supply after the second save. In the second comparison the first window's blocks are among the unchosen ones, so confronta already requires them to be unchanged. No new kind of comparison is needed.

An alternative is to save through both windows and compare only the first and last supplies, with a predicate that accepts both groups of blocks. That would need an expected list interleaving the DB and DN blocks in the order of the record, and a failure would not say which save caused it. Two steps with the present predicates avoid that order and keep the cause apparent.

Take the block DB001458, whose expected text ends in "015" after "15" is typed. In the present bonus test it is checked right after the datibonus save, and the test ends there. In the new chain it is checked at the same point, and then again after annotazioni has saved its codes. If that second save dropped or restored the value, the comparison of unchosen blocks would fail, whereas no present test reaches that state.

For the opposite order, the codes run from "A1" for the first annotation to "S9" for the nineteenth, and the tenth is "J0". The expected block for the first is DN001001 followed by "A1" padded to 16 characters, and the last is DN001019 followed by "S9". After annotazioni saves them, datibonus saves its fourteen values, and all nineteen DN blocks must still stand in the record. Both orders matter, since each one tests a different window as the second writer.

Three tests now need each save, so the typing belongs in the fixture class. I move the two sequences into salvaBonus and salvaAnnotazioni, keeping the same boxes, the same values and the same keys or buttons. The check that datibonus shows no message box when saving moves along with its sequence, so it also holds when that save comes second. The annotation codes and their expected blocks become small functions beside the bonus values, because the typing and the comparisons both use them.

A fatal assertion inside a helper returns only from that helper. If the wrong employee came up, the test would otherwise go on and report a long list of differences that follow from the first error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as happened when the assertion stood directly in the test body. I wrap the first comparison of each chain the same way, since a second step after a supply of a different size would say little.

There is also a weakness in how the annotation test finds its employee. After recos it asserts that Tx(2) holds "LUCA" padded to 24 characters. The shared dipendente helper gives that first name to every employee, so the assertion would pass just as well on the page of NERI or BIANCHI. The final comparison would probably catch the mistake, but with a confusing message.

I give employee 2 the first name "MARCO" at position 42, over the name dipendente puts there. With the present value, staying on the first employee yields "LUCA" in Tx(2) and the assertion passes. With the new value the same page still yields "LUCA", but the test expects "MARCO" and stops. The alternative of checking the surname box needs its index, which I would have to guess, while Tx(2) is already known to hold the first name.

That name also appears in the bonus sequence, where the combo box lista is expected to read "GIALLI LUCA". It becomes "GIALLI MARCO", and the check is no weaker. Every supply being compared comes from the same fixture, so the new name is on both sides of each comparison and calls for no other expected value.

I also make confronta require that the chosen blocks were not already the expected ones. For bonus rows this is true at the start, because the fixture has no employment dates. For annotations it is true because one code cannot equal nineteen. In a chain it guards against a step that proves nothing because its blocks were already in place, and the comment above confronta says so.

One assumption deserves a check when the tests run. Each sequence presses recos once and expects to land on employee 2, which means each window opens on the first employee even when another window was used before it. The shared state that the menus prepare carries the CU code but apparently no current employee, so this is probably right. If it is not, the sharper name check and the one on lista fail at once and point straight at it.

@@ -1,7 +1,9 @@
 // From datibonus to the employee supply: the employment dates, deduction days and bonus rows saved
 // for employee 2 reach that employee's record G as typed, and nothing else of the supply changes:
 // not the other blocks of the record, not the records of its modules 2 and 3 (whose fields lie
-// beyond what the window writes), not any other record of the file.
+// beyond what the window writes), not any other record of the file. The same for the codes saved by
+// annotazioni; and, as both windows write parts of one employee record, for the two saves one after
+// the other, in either order: the second leaves in the supply what the first one put there.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 using payees_test::blanks;
 using testing_support::Ambiente;
 
-// Employee 2: a first bonus row, an annotation code (campo2 75), and modules 2 and 3 (their
-// amounts and counts in campo2 105 to 117, past position 5,265).
+// Employee 2: a first name that no other employee has, a first bonus row, an annotation code
+// (campo2 75), and modules 2 and 3 (their amounts and counts in campo2 105 to 117, past position
+// 5,265).
 std::string secondo() {
     std::string r = dipendente(gialli, "GIALLI");
-    for (const payees_test::Pezzo& p : std::vector<payees_test::Pezzo>{{1708, "1"},
+    for (const payees_test::Pezzo& p : std::vector<payees_test::Pezzo>{{42, "MARCO"},
+                                                                       {1708, "1"},
                                                                        {1709, "50"},
                                                                        {4702, "AB"},
                                                                        {5266, "1000"},
@@ -55,6 +59,19 @@
                                          "RSSMRA80A01H501U",
                                          "DB001458" + b(13) + "015"};
 
+// The code typed for annotation i, "A1" for the first to "S9" for the nineteenth, and the blocks
+// the nineteen give.
+constexpr int annotazioni = 19;
+std::string codiceAnnotazione(int i) {
+    return std::string(1, static_cast<char>('A' + i - 1)) + std::to_string(i % 10);
+}
+std::vector<std::string> attesiAnnotazioni() {
+    std::vector<std::string> r;
+    for (int i = 1; i <= annotazioni; ++i)
+        r.push_back((i < 10 ? "DN00100" : "DN0010") + std::to_string(i) + blanks(codiceAnnotazione(i), 16));
+    return r;
+}
+
 bool daBonus(const std::string& blocco) {
     static const std::set<std::string> codici = {"DB001006", "DB001008", "DB001009", "DB001010", "DB001011",
                                                  "DB001391", "DB001392", "DB001393", "DB001394", "DB001395",
@@ -99,8 +116,37 @@
             d.type(testi[i]);
         }
     }
+    // Opens datibonus, goes to employee 2, types the values of `digitati` and saves them.
+    void salvaBonus() {
+        const std::size_t mostrati = a.desktop.boxes().size();
+        auto& w = *finestre.emplace_back(a.m.finestre.crea("datibonus", a.m));
+        ui::Driver& d = a.desktop.open(w);
+        d.click("recos");
+        ASSERT_EQ(d.as<ui::ComboBox>("lista").text(), "GIALLI MARCO");
+        digita(d, 1, std::vector<std::string>(std::begin(digitati), std::end(digitati)));
+        d.key(ui::key::F9);
+        d.click("esci");
+        EXPECT_EQ(a.desktop.boxes().size(), mostrati) << "the save says nothing";
+    }
+    // Opens annotazioni, goes to employee 2, types the twelve automatic codes and the seven free
+    // ones, each of these with its text, and saves them.
+    void salvaAnnotazioni() {
+        auto& w = *finestre.emplace_back(a.m.finestre.crea("annotazioni", a.m));
+        ui::Driver& d = a.desktop.open(w);
+        d.click("recos");
+        ASSERT_EQ(d.box("Tx", 2).text(), blanks("MARCO", 24));
+        for (int i = 1; i <= 12; ++i) digita(d, 3 + i, {codiceAnnotazione(i)});
+        for (int k = 1; k <= 7; ++k) {
+            digita(d, 14 + 2 * k, {codiceAnnotazione(12 + k)});
+            digita(d, 15 + 2 * k, {"Annotazione libera " + std::to_string(k)});
+        }
+        a.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::Yes);
+        d.click("conferma");
+        d.click("esci");
+    }
     // The supply before and after: every record as before but employee 2's record G of module 1,
-    // whose head and unchosen blocks are as before and whose chosen blocks are the expected ones.
+    // whose head and unchosen blocks are as before and whose chosen blocks are the expected ones,
+    // which they were not before.
     void confronta(const std::vector<std::string>& prima, const std::vector<std::string>& dopo, Scelta scelta,
                    const std::vector<std::string>& attesiScelti) {
         const std::size_t g = recordG(prima, gialli);
@@ -112,6 +158,7 @@
         EXPECT_EQ(dopo[g].substr(0, 89), prima[g].substr(0, 89));
         EXPECT_EQ(dopo[g].substr(1889), prima[g].substr(1889));
         EXPECT_EQ(scegli(blocchi(dopo[g]), scelta, false), scegli(blocchi(prima[g]), scelta, false));
+        EXPECT_NE(scegli(blocchi(prima[g]), scelta, true), attesiScelti) << "the save has something to change";
         EXPECT_EQ(scegli(blocchi(dopo[g]), scelta, true), attesiScelti);
     }
     // The index of the first record G of employee `cf` (module 1).
@@ -134,40 +181,35 @@
         return k.substr(0, 2) == "DN";
     })) << "and an annotation";
 
-    const std::size_t mostrati = a.desktop.boxes().size();
-    auto& w = *finestre.emplace_back(a.m.finestre.crea("datibonus", a.m));
-    ui::Driver& d = a.desktop.open(w);
-    d.click("recos");
-    ASSERT_EQ(d.as<ui::ComboBox>("lista").text(), "GIALLI LUCA");
-    digita(d, 1, std::vector<std::string>(std::begin(digitati), std::end(digitati)));
-    d.key(ui::key::F9);
-    d.click("esci");
-    EXPECT_EQ(a.desktop.boxes().size(), mostrati) << "the save says nothing";
-
+    ASSERT_NO_FATAL_FAILURE(salvaBonus());
     confronta(prima, records(fornitura()), daBonus, attesi);
 }
 
 // The twelve automatic and seven free codes saved by annotazioni are the DN001001 to DN001019 blocks.
 TEST_F(BonusFornituraTest, TheSavedAnnotationCodesReachRecordG) {
     const auto prima = records(fornitura());
-    std::vector<std::string> codici, attesiDN;
-    for (int i = 1; i <= 19; ++i) {
-        codici.push_back(std::string(1, static_cast<char>('A' + i - 1)) + std::to_string(i % 10));
-        attesiDN.push_back((i < 10 ? "DN00100" : "DN0010") + std::to_string(i) + blanks(codici.back(), 16));
-    }
-    auto& w = *finestre.emplace_back(a.m.finestre.crea("annotazioni", a.m));
-    ui::Driver& d = a.desktop.open(w);
-    d.click("recos");
-    ASSERT_EQ(d.box("Tx", 2).text(), blanks("LUCA", 24));
-    digita(d, 4, std::vector<std::string>(codici.begin(), codici.begin() + 12));
-    for (int k = 1; k <= 7; ++k) {
-        digita(d, 14 + 2 * k, {codici[static_cast<std::size_t>(11 + k)]});
-        digita(d, 15 + 2 * k, {"Annotazione libera " + std::to_string(k)});
-    }
-    a.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::Yes);
-    d.click("conferma");
-    d.click("esci");
-    confronta(prima, records(fornitura()), annotazione, attesiDN);
+    ASSERT_NO_FATAL_FAILURE(salvaAnnotazioni());
+    confronta(prima, records(fornitura()), annotazione, attesiAnnotazioni());
+}
+
+// Both windows on employee 2, a supply after each save: the blocks of the first save are among those
+// that the second must leave as they are.
+TEST_F(BonusFornituraTest, TheAnnotationsSavedAfterTheBonusRowsLeaveThemInRecordG) {
+    const auto prima = records(fornitura());
+    ASSERT_NO_FATAL_FAILURE(salvaBonus());
+    const auto conBonus = records(fornitura());
+    ASSERT_NO_FATAL_FAILURE(confronta(prima, conBonus, daBonus, attesi));
+    ASSERT_NO_FATAL_FAILURE(salvaAnnotazioni());
+    confronta(conBonus, records(fornitura()), annotazione, attesiAnnotazioni());
+}
+
+TEST_F(BonusFornituraTest, TheBonusRowsSavedAfterTheAnnotationsLeaveThemInRecordG) {
+    const auto prima = records(fornitura());
+    ASSERT_NO_FATAL_FAILURE(salvaAnnotazioni());
+    const auto conAnnotazioni = records(fornitura());
+    ASSERT_NO_FATAL_FAILURE(confronta(prima, conAnnotazioni, annotazione, attesiAnnotazioni()));
+    ASSERT_NO_FATAL_FAILURE(salvaBonus());
+    confronta(conAnnotazioni, records(fornitura()), daBonus, attesi);
 }
 
 }  // namespace
